Measuring one editing or moving operation in bench_grid_group means running everything: the grouping and summary rounds with their own record load, then all operations over all layouts. Someone working on one number, say the Down key in the grouped grid, waits for all of it.

Add `--edit-only`, which leaves out the grouping and summary rounds, and `--edit-layouts=` and `--edit-operations=`, which take comma-separated names as they appear in the printed results. An unknown name should end the run with an error before any records are loaded. Without these flags the rounds and printed lines stay as they are.

The program has two halves that have little to do with each other. The first builds a `TBench` over `Rows()` records, registers the benchmarks and ends by releasing the bench. The second prints `edit_rows` and runs `MeasureEditing` for the flat, grouped and filtered layouts. Today `main` always goes through both, and its only setting for the second half is `editRows`.

Inside `MeasureEditing` the list is just as fixed. The array holds post, next, down, locate and refresh, and the loop measures each of them five times on the side with a grid and on the bare side. Each operation prints three lines, so a full run prints 45 result lines for the three layouts. Someone who changes how the grid follows the Down key probably cares about three of them.

The need is therefore selection, along two axes plus a switch for the first half. The names are already settled, because the output lines are built from the layout name and the operation name, as in `grouped_down_us`. If the flags take the same words, the user can read them straight off an earlier run and there is no second vocabulary to learn.

I consider letting a layout or operation list switch off the first half by itself, but that would be a hidden coupling. A person may want the grouping figures and one layout in the same run. A separate `--edit-only` says what it does, and the three flags combine freely.

The benchmark library has its own filter flag, but it only reaches what is registered with `RegisterBenchmark`. The editing rounds are a hand-written loop of alternating rounds against a bare dataset, which is what makes the ratio meaningful. Turning them into registered benchmarks just to gain a filter would change how they are measured, so I leave the loop alone and choose what goes into it.

An unknown name has to be caught early, and that decides the structure. The operation names live in a local array that exists only once `MeasureEditing` has built both `TEditSide` objects, so a misspelt name would surface after a long load, or silently select nothing. I move the table into `EditOperations(rows)`, which `main` can call before anything is built. The count for next still depends on the number of records, so the table stays a function of `rows` and does not become a constant.

The struct cannot keep its name when it leaves the function. The framework already has a global `TOperation`, the type that `Notification` takes, and the local struct merely shadows it. In the unnamed namespace the two would be ambiguous, so the struct becomes `TEditOperation` and the loop in `MeasureEditing` uses that name.

Two small helpers cover the flags. `TakeEditFlag` removes a flag from the arguments and returns its text, and `KeepNamed` narrows a vector of items to the named ones. `KeepNamed` is a template because layouts and operations need the same treatment and both have a `Name`. It erases from the existing vector, so the rounds keep their table order whatever order the user types: `--edit-operations=refresh,post` still measures post first and refresh second. A name given twice has no further effect.

Take `--edit-only --edit-layouts=grouped --edit-operations=down` as an example. At present nothing in `main` looks for these words, so the first half runs and all 45 editing lines follow. With the new code, `MeasureGrouping` is not called, `layouts` shrinks to the grouped entry and `operations` to down. The output is `edit_rows` followed by `grouped_down_us`, `grouped_down_bare_us` and `grouped_down_ratio`.

Now take `--edit-layouts=sorted`. At present it has no effect on which layouts run. With the new code, `KeepNamed` finds no item of that name, prints `bench_grid_group: --edit-layouts= takes no "sorted"` to stderr, and `main` returns 1 before it creates the application. An empty value, or a trailing comma as in `flat,`, yields an empty name and is refused in the same way. I prefer that to guessing, because an empty list could mean either everything or nothing.

The flags are taken out of `argv` so that neither `TApplication` nor `benchmark::Initialize` has to meet them. `BenchCount` still runs first, as it does now, because `EditOperations` needs `editRows`. It already receives benchmark flags that are not its own, so it presumably passes over the new ones too, but that is worth checking in its header. If a list flag appears twice, the last one wins.

To skip the first half cleanly I give it its own function, `MeasureGrouping`, which returns false where the mismatch in totals used to return 1 from `main`. The exit status is still 1 in that case. It takes `argc` by reference because the first half passes `&argc` to the benchmark library, and a by-value copy would leave `main` with a stale count. `TApplication` stays in `main`, since the editing rounds build and show a form as well and need it with or without the first half.

Choosing one operation should not distort its figures much. Both sides go through `ToMiddle` before every timed round, and the fastest of five is taken, so a cold first round does not decide the result. What does differ is that earlier operations no longer run on the same grid beforehand, so a figure from a narrowed run is best compared with another run narrowed in the same way. The `Agrees` check still follows each measured operation.

For checking, a run with a small `--edit-rows` is enough. Without the new flags it should print the same line names in the same order as today. With `--edit-only` and one name on each axis it should print the `edit_rows` line and three result lines, and with a misspelt name it should print only the error and exit with 1. `--edit-rows=40` is a useful extra case, because the floor of 100 records makes the next count 25 both now and afterwards.

@@ -2,7 +2,13 @@
 // name, and totalling an integer column in the footer, against plain
 // loops over the same values.
 //
-//   bench_grid_group [benchmark flags]
+//   bench_grid_group [--edit-only] [--edit-rows=M] [--edit-layouts=LIST]
+//                    [--edit-operations=LIST] [benchmark flags]
+//
+// --edit-only leaves out the grouping and summary rounds over N records.
+// A LIST is names with commas between them: flat, grouped and filtered are
+// the layouts; post, next, down, locate and refresh the operations. Without
+// the flag all are measured; an unknown name ends the run at once.
 //
 // N records (1,000,000 unless TULVO_BENCH_ROWS says otherwise) of the
 // in-memory dataset are loaded once into a grid with all records loaded
@@ -336,26 +342,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(Bench->Fold());
 }
 
-}  // namespace
-
-// The editing and moving rounds of one layout; prints its lines.
-bool MeasureEditing(int rows, TEditLayout layout, const char* name) {
-  TEditSide grid(rows, layout, true);
-  TEditSide bare(rows, layout, false);
-  struct TOperation {
-    const char* Name;
-    int Count;
-    std::function<void(TEditSide&)> Run;
-  };
+struct TEditLayoutChoice {
+  const char* Name;
+  TEditLayout Layout;
+};
+
+struct TEditOperation {
+  const char* Name;
+  int Count;
+  std::function<void(TEditSide&)> Run;
+};
+
+// The operations measured over so many records.
+std::vector<TEditOperation> EditOperations(int rows) {
   const int steps = std::min(100, rows / 4);
-  const TOperation operations[] = {
+  return {
       {"post", 100, [](TEditSide& side) { side.Posts(100); }},
       {"next", steps, [steps](TEditSide& side) { side.Nexts(steps); }},
       {"down", 20, [](TEditSide& side) { side.Downs(20); }},
       {"locate", 20, [](TEditSide& side) { side.Locates(20); }},
       {"refresh", 5, [](TEditSide& side) { side.Refreshes(5); }},
   };
-  for (const TOperation& operation : operations) {
+}
+
+// Takes a flag out of the arguments. A flag ending with "=" gives the text
+// after it (the last one's when repeated), any other an empty text; nothing
+// when the flag is absent.
+std::optional<std::string> TakeEditFlag(int& argc, char** argv, const std::string& flag) {
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (flag.back() == '=' ? argument.rfind(flag, 0) == 0 : argument == flag)
+      value = argument.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Keeps the items named in the flag's list, in the items' own order; all of
+// them without the flag. False, with a message, for a name no item has.
+template <class TItem>
+bool KeepNamed(std::vector<TItem>& items, int& argc, char** argv, const std::string& flag) {
+  const std::optional<std::string> text = TakeEditFlag(argc, argv, flag);
+  if (!text) return true;
+  std::vector<std::string> names;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text->find(',', start);
+    const std::string name = text->substr(start, comma - start);
+    if (std::none_of(items.begin(), items.end(), [&name](const TItem& item) { return name == item.Name; })) {
+      std::fprintf(stderr, "bench_grid_group: %s takes no \"%s\"\n", flag.c_str(), name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  const auto unnamed = [&names](const TItem& item) {
+    return std::find(names.begin(), names.end(), item.Name) == names.end();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unnamed), items.end());
+  return true;
+}
+
+}  // namespace
+
+// The given editing and moving rounds of one layout; prints their lines.
+bool MeasureEditing(int rows, TEditLayout layout, const char* name, const std::vector<TEditOperation>& operations) {
+  TEditSide grid(rows, layout, true);
+  TEditSide bare(rows, layout, false);
+  for (const TEditOperation& operation : operations) {
     double withGrid = 1e300, without = 1e300;
     for (int round = 0; round < 5; ++round) {
       for (TEditSide* side : {&grid, &bare}) {
@@ -382,9 +439,8 @@
   return true;
 }
 
-int main(int argc, char** argv) {
-  const int editRows = std::max(100, BenchCount(argc, argv, "TULVO_BENCH_EDIT_ROWS", "--edit-rows", 100000));
-  TApplication application(argc, argv);
+// The grouping and summary rounds; prints the benchmark table and their lines.
+bool MeasureGrouping(int& argc, char** argv) {
   const int rows = Rows();
   std::optional<TBench> bench(std::in_place, rows);
   Bench = &*bench;
@@ -413,7 +469,7 @@
   }
   if (!bench->TotalsAgree()) {
     std::fprintf(stderr, "bench_grid_group: the grid's totals differ from the loop's\n");
-    return 1;
+    return false;
   }
   std::printf("rows: %d\n", rows);
   std::printf("group_ms: %.1f\n", group * 1000);
@@ -425,10 +481,21 @@
   std::fflush(stdout);
   Bench = nullptr;
   bench.reset();
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const int editRows = std::max(100, BenchCount(argc, argv, "TULVO_BENCH_EDIT_ROWS", "--edit-rows", 100000));
+  const bool editOnly = TakeEditFlag(argc, argv, "--edit-only").has_value();
+  std::vector<TEditLayoutChoice> layouts = {{"flat", elFlat}, {"grouped", elGrouped}, {"filtered", elFiltered}};
+  std::vector<TEditOperation> operations = EditOperations(editRows);
+  if (!KeepNamed(layouts, argc, argv, "--edit-layouts=")) return 1;
+  if (!KeepNamed(operations, argc, argv, "--edit-operations=")) return 1;
+  TApplication application(argc, argv);
+  if (!editOnly && !MeasureGrouping(argc, argv)) return 1;
 
   std::printf("edit_rows: %d\n", editRows);
-  for (const auto& [layout, name] : {std::pair{elFlat, "flat"}, std::pair{elGrouped, "grouped"},
-                                     std::pair{elFiltered, "filtered"}})
-    if (!MeasureEditing(editRows, layout, name)) return 1;
+  for (const TEditLayoutChoice& choice : layouts)
+    if (!MeasureEditing(editRows, choice.Layout, choice.Name, operations)) return 1;
   return 0;
 }
